kvsubpic-apply gives misleading or late errors for several file problems. "Input video not found" also appears when the file exists but access is refused, and an input that does not open for reading gets past the first checks. With -y, an OUTPUT that another program keeps locked is not noticed before the video is processed. An output with too many frames is reported as "only 260 of 250". Messages should give the system's reason, such file problems should be refused before any work starts, and failures on reading back should tell an unreadable file from a bad AVI. Exit codes stay the same.

I start with CheckInput. It asks GetFileAttributesW about the input, and on INVALID_FILE_ATTRIBUTES it always says "input video not found". That value only means that the call failed. The call also fails when a folder on the way denies access, when a network path is unreachable, or when the name is malformed. In those cases the message sends the user looking for a missing file, although GetLastError holds the real reason.

The opposite gap is in the same function. Attributes can be obtained for a file that does not open, because the user lacks read permission or another program holds the file without sharing it. Such a file passes the attribute and folder tests. If ReadAviHeader then returns false, the condition that looks for zero frames is not met either, and the file goes on to the graph. Whatever the graph says at that point is probably less direct than the system's own words for the failed open.

CheckOutput has a similar problem of timing. When the file exists and options.overwrite is set, nothing more is asked about it. Commit is what replaces OUTPUT, and it is called only after the frame count has been accepted. If a player holds the old file open without sharing deletion, the replacement can be expected to fail at Commit, after the whole video has been processed. The obstacle can be seen before any of that work begins.

The remaining two cases concern the written file. When ReadAviHeader fails on the temporary path, the message says that the output is not a readable AVI file, even if the file simply did not open, for instance because a scanner holds it. The other case is the count message, which always begins with "only". The complete flag demands equality when the total is known, so a surplus also ends up there and is described as a shortfall.

For the file tests I want one small helper, TryAccess, which opens an existing file with a given access, closes it again, and returns either ERROR_SUCCESS or the error from GetLastError. Guessing from attributes or permissions would not do, since neither shows a lock held by another program. I considered using the false result of ReadAviHead for the input, but it carries no reason, and the last error may already be overwritten when it returns. A direct CreateFileW call keeps the error beside the call that caused it.

TryAccess shares reading, writing and deletion with everyone else. That makes it refuse as little as possible: if an open that shares everything fails for GENERIC_READ, a reader that shares less has no better chance at that moment. It uses OPEN_EXISTING, so it creates and truncates nothing. For OUTPUT I ask for DELETE access and not GENERIC_WRITE, because the old file is to be replaced and not written into. A program that has it open without FILE_SHARE_DELETE makes this request fail with a sharing violation.

A second helper, WithReason, puts SystemErrorText in parentheses after a message. apply_failure.h already declares SystemErrorText for Win32 codes, so the tool needs no wording of its own. In CheckInput I keep the text "input video not found" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, where it is accurate. Other errors get "input video cannot be opened for reading" with the path and the reason. Both keep EXIT_APPLY_INPUT, so a script that looks at the exit code sees the same kind of failure.

Take clip.avi, which another program has open with no sharing. Under the present lines its attributes are returned, it is no folder, and it can reach the graph. Under the new lines TryAccess returns ERROR_SHARING_VIOLATION, and CheckInput returns false with "input video cannot be opened for reading: clip.avi" followed by the system text. A container that is not AVI still opens, so it still passes on to the graph. The comment there has to say this more exactly, because a file that does not open no longer gets that far.

For the count, take a total of 250. With 249 frames written, both the present and the new lines give "only 249 of 250 frames were written; no output kept". With 260 written, the present lines give "only 260 of 250 frames were written; no output kept", while the new lines give "260 frames were written, but the input holds 250; no output kept". I keep refusing the surplus, because the equality test is deliberate and only its description is wrong. With a total of 0, any positive count is complete, so neither message arises.

The overwrite check has one edge of its own. The file can vanish between GetFileAttributesW and TryAccess, and then there is nothing left to replace. I therefore let ERROR_FILE_NOT_FOUND pass instead of turning a harmless change into a refusal. A missing OUTPUT and a folder leave CheckOutput with true, as they do today, and the message for an existing file without -y keeps its text. The check is not a guarantee either: a program can lock the file later, so Commit still has to report its own failure.

On reading back, I keep ReadAviHeader as the test and call TryAccess only after it has failed. The result merely selects the message, and the code stays EXIT_APPLY_INCOMPLETE. If the lock is gone by then, the user gets the AVI message, which is no worse than today. Both texts now end in "no output kept", as the frame count message does. That is true, because OutputFile removes its temporary file unless it has been committed.

Tests should hold an input open with a share mode of 0 and expect EXIT_APPLY_INPUT with a message other than "not found", while a missing path keeps the old text. Another test should hold an existing OUTPUT open without FILE_SHARE_DELETE, pass -y, and expect EXIT_APPLY_OUTPUT with the old content intact. An existing OUTPUT that nobody holds should still be replaced under -y. The surplus message probably needs a source that understates its length, so it is harder to reach from outside.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Opens an existing file with the given access and closes it again, without changing it. Returns
+// ERROR_SUCCESS, or the Win32 error that kept the file from opening. Everything is shared, so only
+// a file that no other caller could open this way either is reported.
+DWORD TryAccess(const std::wstring& path, DWORD access) {
+  HANDLE file = CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// The message with the system's own words for the error behind it.
+std::wstring WithReason(const std::wstring& text, DWORD error) {
+  return text + L" (" + SystemErrorText(error) + L")";
+}
+
 // Ties COM's lifetime on this thread to a scope. Whatever holds COM pointers has to be declared
 // after it, so that it is destroyed first.
 class ComSession {
@@ -37,15 +54,26 @@
 
 bool CheckInput(const std::wstring& input, ApplyFailure* failure) {
   DWORD attributes = GetFileAttributesW(input.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return failure->Set(EXIT_APPLY_INPUT, L"input video not found: " + input);
+  const std::wstring unreadable = L"input video cannot be opened for reading: " + input;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only these two errors mean that the file is missing; others, such as a denied access, do not.
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return failure->Set(EXIT_APPLY_INPUT, L"input video not found: " + input);
+    return failure->Set(EXIT_APPLY_INPUT, WithReason(unreadable, error));
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return failure->Set(EXIT_APPLY_INPUT, L"input video is a folder, not a file: " + input);
+  // Attributes are also given for a file that does not open, because reading it is not permitted or
+  // another program holds it.
+  DWORD openError = TryAccess(input, GENERIC_READ);
+  if (openError != ERROR_SUCCESS)
+    return failure->Set(EXIT_APPLY_INPUT, WithReason(unreadable, openError));
   // An AVI that says it holds no frame would give a graph that never ends or fails
   // somewhere deep inside the splitter.
   AviHeaderInfo header;
-  // Only a header that was read and says zero frames is refused. A file that ReadAviHeader cannot
-  // read, such as another container, passes on to the graph.
+  // Only a header that was read and says zero frames is refused here. A file that opens but has no
+  // header ReadAviHeader understands, such as another container, passes on to the graph.
   if (ReadAviHeader(input, &header) && header.frames == 0)
     return failure->Set(EXIT_APPLY_INPUT, L"input video " + input + L" holds no frames");
   return true;
@@ -63,10 +91,17 @@
     return failure->Set(EXIT_APPLY_OUTPUT, L"OUTPUT " + options.output +
                                                L" is the picture; write to another file");
   DWORD attributes = GetFileAttributesW(options.output.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      !options.overwrite)
+  // No file to replace; a folder is left to OutputFile::Reserve.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  if (!options.overwrite)
     return failure->Set(EXIT_APPLY_OUTPUT,
                         options.output + L" exists; -y (--overwrite) replaces it");
+  // Commit replaces the file only after the whole run, so a file that another program holds is
+  // better refused now. One that has gone in the meantime is no obstacle.
+  DWORD error = TryAccess(options.output, DELETE);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    return failure->Set(EXIT_APPLY_OUTPUT,
+                        WithReason(L"OUTPUT " + options.output + L" cannot be replaced", error));
   return true;
 }
 
@@ -144,13 +179,21 @@
   // The frame count is taken from the finished file itself, not from what the graph run reports.
   AviHeaderInfo header;
   if (!ReadAviHeader(output.TemporaryPath(), &header)) {
-    failure->Set(EXIT_APPLY_INCOMPLETE, L"the output written is not a readable AVI file");
+    // A file that does not open says nothing about its content, so the two cases are told apart.
+    DWORD error = TryAccess(output.TemporaryPath(), GENERIC_READ);
+    if (error != ERROR_SUCCESS)
+      failure->Set(EXIT_APPLY_INCOMPLETE,
+                   WithReason(L"the output written cannot be read back", error) +
+                       L"; no output kept");
+    else
+      failure->Set(EXIT_APPLY_INCOMPLETE,
+                   L"the output written is not a readable AVI file; no output kept");
     return failure->exitCode;
   }
   // A source that cannot tell its length leaves only "something was written" to check.
   LONGLONG written = header.frames;
-  // With a total of 250, 250 written is complete and 249 is not; with a total of 0, a single frame
-  // is enough.
+  // With a total of 250, 250 written is complete, while 249 and 251 are not; with a total of 0, a
+  // single frame is enough.
   bool complete = written > 0 && (run.framesTotal == 0 || written == run.framesTotal);
   // Tested ahead of the general case, so that an empty result gets its own message and not "only 0
   // of 250".
@@ -160,10 +203,15 @@
     return failure->exitCode;
   }
   if (!complete) {
-    wchar_t text[160];
-    swprintf(text, 160, L"only %lld of %lld frames were written; no output kept", written,
-             run.framesTotal);
-    failure->Set(EXIT_APPLY_INCOMPLETE, text);
+    const std::wstring count = std::to_wstring(written);
+    const std::wstring total = std::to_wstring(run.framesTotal);
+    // Too many frames is a failure of its own; "only" fits a shortfall alone.
+    if (written < run.framesTotal)
+      failure->Set(EXIT_APPLY_INCOMPLETE, L"only " + count + L" of " + total +
+                                              L" frames were written; no output kept");
+    else
+      failure->Set(EXIT_APPLY_INCOMPLETE, count + L" frames were written, but the input holds " +
+                                              total + L"; no output kept");
     return failure->exitCode;
   }
   if (!output.Commit(failure)) return failure->exitCode;
